Calculator page tests depend on two global records of the screen: ui::Screen and the foundation screen metrics. Today makeHost() builds the headless host while the metrics still describe the previous screen. TearDown() puts back the metrics but leaves ui::Screen to whatever the host's destructor does. A tall or rotated test can therefore affect image choice or layout elsewhere. Both records should describe the requested portrait screen before the host is built, and both should be at their defaults before the base set-up and after each test. If they disagree once the host exists, the test should fail.

The fixture deals with two process-wide descriptions of the phone. ui::Screen holds the height and orientation that the UI lays itself out for, and the foundation metrics hold the scale and point size by which image files are chosen. A page test is only meaningful when both describe the same screen. The present code writes only the foundation metrics itself and leaves ui::Screen to HeadlessHost, which receives the height in its options and probably configures ui::Screen from it.

The first fault is one of order. makeHost() resets the old host, fills in HeadlessOptions, constructs the new HeadlessHost, and only then calls setScreenMetrics. During the whole constructor the metrics are therefore those of the previous screen. The image loader prefers a -568h@2x file only when the metrics say 568 points, so a picture loaded while the window is being built could be the variant for the wrong height. I still have to check whether the constructor loads any picture today, but the fixture should not depend on the answer.

The second fault is in TearDown(). Its comment says that the metrics are global and are put back for later tests, and the same argument holds for ui::Screen, yet TearDown() does nothing about it directly. Unless the destructor of HeadlessHost restores it, which I would have to check, a test that ends on a tall host leaves ui::Screen at Phone568 beside metrics that say 480. The next fixture that asks for the screen height before making a host then gets a contradictory answer, and the result depends on test order.

Take a test that calls makeHost(true) after the normal set-up. SetUp() has already called makeHost(false), so the metrics are {2, 320, 480}. Under the present lines the host is constructed with Phone568 while heightPoints is still 480, and heightPoints becomes 568 only after the constructor returns. Under the new lines ui::Screen is configured for Phone568 first, the metrics become {2, 320, 568}, and only then does the constructor run. Going back with makeHost(false) has the mirrored problem today, because a 480-point host is built under 568-point metrics.

At the end of that tall test, the present TearDown() sets the metrics to {2, 320, 480} and says nothing to ui::Screen. The new one configures ui::Screen for Phone480 and takes the metrics from it, which gives the same {2, 320, 480}. Rotation is covered as well: configure() defaults to portrait, so a test that turned the host to landscape does not pass that orientation on, either to the next host or to the next test.

I put both writes into one file-local function, useScreen(). It configures ui::Screen and then reads the scale and bounds back to fill the metrics, so the sizes 320, 480 and 568 are no longer typed out beside the height enum. I could simply move the setScreenMetrics call above the construction and add a configure() call to TearDown(), but then the pairing would be repeated by hand at each place, and a forgotten half is exactly the present fault. The function needs no member state, so it stays in an anonymous namespace and the class declaration is untouched.

SetUp() also starts from the default screen before KeyboardTest::SetUp() runs. The base set-up probably loads settings from the bundle, and another fixture in the same program may have left a tall screen behind. makeHost(false) would correct that, but only after the base has done its work. Setting the same default that makeHost(false) is about to choose costs nothing and gives the base a known starting point.

The order around destruction has to stay as it is. The old host must go before the screen changes, because a live window should not have its screen altered underneath it, so host.reset() remains the first step in makeHost() and in TearDown(). The scale passed to the host now comes from ui::Screen as well. It is still 2, so the pictures keep their pixel size.

One consequence of the new order needs a guard. Today the metrics are written last, so they override anything the constructor might set. With the metrics written first, a constructor that changed either record would have the last word. I therefore check after construction that ui::Screen still has the requested height and that heightPoints equals the height of its bounds. These are EXPECT checks, so a mismatch fails the test with a message while the host remains usable for the rest of the body.

Callers need no change. The base conversion, scientific and statistics tests call makeHost with a bool and then work on the window, and they get a host of the same height and scale as before. The checks inside makeHost() pin the agreement for both heights whenever a test uses them. A dedicated test for the put-back would have to look at ui::Screen after TearDown(), outside this fixture, so I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
- * Gives calculator page tests a simulated phone: makeHost() builds the window and sets matching
- * global screen metrics, show() puts a page into it, and the tap, settle and picture helpers then
- * work on that window. The host must be made before the page, as a page picks its keyboard for the
- * screen height when it is built.
+ * Gives calculator page tests a simulated phone: makeHost() sets the global screen and its image
+ * metrics and then builds the window to match, show() puts a page into it, and the tap, settle and
+ * picture helpers then work on that window. The host must be made before the page, as a page picks
+ * its keyboard for the screen height when it is built. Each test starts from the default screen and
+ * puts it back at the end.
  */
 #include "calculator_page_support.h"
 
@@ -12,17 +13,38 @@
 
 #include "foundation/image.h"
 #include "foundation/run_loop.h"
+#include "ui/screen.h"
 #include "ui/window.h"
 
+namespace {
+
+constexpr ui::ScreenHeight kDefaultHeight = ui::ScreenHeight::Phone480;
+
+// The screen is recorded twice, both times globally: ui::Screen is what the UI lays itself out for,
+// and the foundation metrics are what image files are chosen for. They are set together here, the
+// metrics from ui::Screen, so that the two agree. The screen is always upright, whichever way an
+// earlier test has turned it.
+void useScreen(ui::ScreenHeight height) {
+    ui::Screen& screen = ui::Screen::main();
+    screen.configure(height);
+    const ui::Rect bounds = screen.bounds();
+    foundation::setScreenMetrics({screen.scale(), bounds.width(), bounds.height()});
+}
+
+}  // namespace
+
 void CalculatorPageTest::SetUp() {
+    // Another fixture may have left a tall screen, and the base set-up runs before makeHost().
+    useScreen(kDefaultHeight);
     KeyboardTest::SetUp();
     makeHost(false);
 }
 
 void CalculatorPageTest::TearDown() {
     host.reset();
-    // The metrics are global, so they are put back to the defaults for tests that run later.
-    foundation::setScreenMetrics({});
+    // The screen and its metrics are global, so both are put back to the defaults for tests that
+    // run later. The host is gone by now, so no window sees its screen change.
+    useScreen(kDefaultHeight);
     KeyboardTest::TearDown();
 }
 
@@ -30,11 +52,19 @@
     // The old host goes first; a plain assignment would build the new one while the old still
     // lived.
     host.reset();
+    // The screen is set before the host is built, so that anything loaded or laid out during the
+    // building already meets the new height.
+    const ui::ScreenHeight height = tall ? ui::ScreenHeight::Phone568 : ui::ScreenHeight::Phone480;
+    useScreen(height);
+    const ui::Screen& screen = ui::Screen::main();
     host::HeadlessOptions options;
-    options.height = tall ? ui::ScreenHeight::Phone568 : ui::ScreenHeight::Phone480;
-    options.scale = 2;
+    options.height = height;
+    options.scale = screen.scale();
     host = std::make_unique<host::HeadlessHost>(options);
-    foundation::setScreenMetrics({2, 320, tall ? 568.0 : 480.0});
+    // The host could have changed either record while it was built.
+    EXPECT_EQ(screen.height(), height) << "the host changed the screen height";
+    EXPECT_EQ(foundation::screenMetrics().heightPoints, screen.bounds().height())
+        << "images are chosen for another screen than the window's";
 }
 
 void CalculatorPageTest::show(ui::ViewController& page) {
